Two LogPane tests give the fixture's pane callbacks that refer to local variables of the test body: the one that measures how many lines arrive at once, and the one that sets owners. The pane outlives those variables, so a late call would touch dead memory. Neither callback should be able to outlive what it refers to, and the line-count test should also prove that its counter followed the document to the end.

The pane is a member of the fixture, so it is destroyed only after the test body has returned, and the body's locals are gone by then. Two tests ignore that order. `TakesNoMoreThanAFewHundredLinesInOneGo` connects `blockCountChanged` to a lambda that captures `most` and `before` by reference, with no context object, so the connection lasts as long as the document. `LevelSystemAndTextChooseTogetherAmongTheLinesThatItKeeps` passes `setOwners` a lambda that refers to a local `owners` list, and the log proxy calls that function at each event until the pane goes.

While the body runs, both callbacks are correct. With `owners` set to {3}, the lambda returns {3} for "unit a", and it still will. The difference lies in the interval between the end of the body and the destruction of the pane. A block count signal in that interval makes the present lambda read and write two dead integers, and a logged line makes the other one copy a destroyed `QList`. I do not know that either happens today; whether the pane's destruction changes the document would have to be checked. The tests should not depend on the answer, because the result would be undefined behaviour that probably shows up somewhere else. An early return from a failed `ASSERT_TRUE` leaves the same callbacks behind.

For the counter, I give the connection a context object, `whileCounting`, declared after the two integers. It is destroyed before them, and Qt drops the connection with it, on every way out of the body. Calling `disconnect` at the end would be skipped when the `ASSERT_TRUE` returns early. For the owners, I move the list into the fixture and declare it before `pane`. Members are destroyed in reverse order, so the pane goes first and the list is still valid for any call before that. After this test's body, such a call would return {0}, the last value assigned. Clearing the owners at the end of the body would have the same early-return weakness as `disconnect`. The lambda then captures `this`, and the assignments in the test keep their form because the name stays the same.

The context object brings one new risk: if the connection ended too soon, `most` could stay at 0, and `EXPECT_LE(most, LogPane::LinesAtOnce)` would pass without having measured anything. The present test already has that gap, since it never shows that the lambda ran. I therefore also expect `before` to equal the document's block count after the last line has arrived. `before` holds the count from the latest signal, so with 3000 blocks in the document it must be 3000, whereas a lambda that never ran would leave it at 0 and fail.

The upper bound itself stays. A first batch of 300 lines into the empty document gives `count - before` as 300 - 0, which is exactly `LinesAtOnce` and still allowed. No production code is involved, and the expectations about owners and filters stay as they are.

@@ -107,6 +107,9 @@
         return waitUntil([&] { return lines() == wanted; });
     }
 
+    /// The systems that a logging thread works for, in a test that gives them to the pane with setOwners.
+    /// Declared before the pane, so that the pane goes first: its owners may be asked for until then.
+    QList<int> owners;
     LogPane pane{{{0, "G1", "S1"}, {3, "G1", "S4"}}};
 };
 
@@ -237,15 +240,21 @@
 {
     int most = 0;
     int before = 0;
+    // The document outlives the two numbers above. The connection ends with this object, which goes
+    // before them, however the test is left.
+    QObject whileCounting;
     // Records the largest growth of the block count between two signals, that is, the most lines
     // added at once.
-    QObject::connect(pane.view()->document(), &QTextDocument::blockCountChanged, [&](int count) {
-        most = std::max(most, count - before);
-        before = count;
-    });
+    QObject::connect(pane.view()->document(), &QTextDocument::blockCountChanged, &whileCounting,
+                     [&](int count) {
+                         most = std::max(most, count - before);
+                         before = count;
+                     });
     for (int number = 0; number < LogPane::MaximumLines; ++number)
         log(QString::number(number));
     ASSERT_TRUE(waitForLast(QString::number(LogPane::MaximumLines - 1)));
+    // The counting went on to the last line; otherwise the limit below would say nothing.
+    EXPECT_EQ(before, pane.view()->document()->blockCount());
     EXPECT_LE(most, LogPane::LinesAtOnce);
 }
 
@@ -455,10 +464,9 @@
 {
     testsupport::expectError("Unit A");
     testsupport::expectError("unit b");
-    QList<int> owners;
     // The test expects each line to belong to the systems the list names when that line is logged,
     // not when the pane takes it.
-    pane.setOwners([&] { return owners; });
+    pane.setOwners([this] { return owners; });
     log("unit of nobody");
     owners = {3};
     log("unit a");
